The tests for odd-width rows are too weak. For a five-pixel full-range row converted to UYVY, they do not show that the last pixel keeps its own chroma, and they skip the pair-table form. For the two packed 4:2:2 reorderings, they check too little of what lies behind the last whole group. Tighten both, so that a kernel mishandling a leftover pixel fails.

An odd width is the awkward input for these kernels, because every group covers two pixels. OddWidthEndsWithAWholeGroup converts a row of five, but all its Cb and Cr samples are 128, and it checks only bytes 9, 11 and 12. The lone pixel's chroma is therefore never examined, and it could not reveal a mistake anyway, since averaging 128 with a neighbouring 128 still gives 128. The test also calls only ybr_full_separate_to_UYVY_single_byte_lookup, so this worked example says nothing about the pair-table form.

I give the fifth pixel a Cb of 0 and a Cr of 255 and leave the other chroma at 128. A correct kernel then ends with the group 16, 5, 239, 5. A kernel that wrongly averaged the last Cb with its neighbour would get 64, which scales to 16 + 56 = 72 and now fails against 16. Under the present samples the same mistake yields 128, exactly like the correct result, and the test passes. Comparing the whole 16-byte line also covers the first two groups and bytes 13 to 15, which are not checked today.

The two paths of ybr_full_separate_to_UYVY_double_byte_lookup can round chroma differently, so I choose samples on which they agree. For a lone pixel, 112 / 128 and 7 / 8 are the same factor: 0 gives 16 and 255 gives 16 + 223 = 239 either way. For a pair of 128s, the plain form scales the average 128 to 112, and the vector form computes 256 * 112 >> 8, which is also 112, so both reach 128. One expected line therefore serves the single-byte form and both forced paths, and the output is refilled with 0xEE before each call so that an earlier result cannot satisfy a later check.

The reordering checks have a related gap. After the last whole group they look at one byte each of y, cb and yy, and at no byte of cr. At width 5 there are two groups, so y[0][4] is checked while y[0][5] and the bytes behind it are not, and a stray third Cr would pass these checks. I compare the complete tail of all four outputs with the marker instead. The kernels are declared to convert whole groups only, so the expectation follows from their contract.

The tail lengths depend on the leftover pixel. The luma tail is eight bytes plus one for an odd width, each chroma tail is eight bytes, and the reordered row has eight plus two. These counts assume that each buffer has eight marker bytes beyond its row, which has to be checked against the place where the buffers are filled. Widths 0 and 1 need no special case: both have zero groups, so the tail is the whole buffer, and only width 1 adds the leftover. Spelling out the lengths, instead of looping to the end of each vector, also makes a wrongly sized buffer fail.

@@ -255,16 +255,25 @@
 
 TEST(UyvyLookup, OddWidthEndsWithAWholeGroup) {
     auto id = identity();
-    // Full separate, one row of 5: the third group holds the fifth Y twice.
-    uint8_t src[15] = {1, 2, 3, 4, 5, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128};
+    auto pairs = pair_table(id);
+    // Full separate, one row of 5: the third group holds the fifth Y twice. The fifth Cb and Cr
+    // differ from the rest, so a lone pixel averaged with a neighbour would show.
+    uint8_t src[15] = {1, 2, 3, 4, 5, 128, 128, 128, 128, 0, 128, 128, 128, 128, 255};
+    // Five pixels make three groups, 12 of the 16 bytes in the line; the other 4 keep the fill.
+    // Both paths agree on these samples: 0 gives 16, 128 gives 128 and 255 gives 16 + 223 = 239.
+    const std::vector<uint8_t> want = {128, 1, 128, 2, 128, 3,    128,  4,
+                                       16,  5, 239, 5, 0xEE, 0xEE, 0xEE, 0xEE};
     uint8_t out[16];
     std::memset(out, 0xEE, sizeof out);
-    // Five pixels make three groups, 12 of the 16 bytes in the line.
     ASSERT_EQ(ybr_full_separate_to_UYVY_single_byte_lookup(src, out, id.data(), 0, 0, 0, 0, 5, 1, 5, 5, 16), 0);
-    // The third group covers bytes 8 to 11, with its two luma bytes at 9 and 11.
-    EXPECT_EQ(out[9], 5);
-    EXPECT_EQ(out[11], 5);
-    EXPECT_EQ(out[12], 0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 16), want);
+    for (int mmx : {0, 1}) {
+        rq_forced_mmx forced(mmx);
+        // Refilled so that the bytes of an earlier call cannot satisfy the comparison.
+        std::memset(out, 0xEE, sizeof out);
+        ASSERT_EQ(ybr_full_separate_to_UYVY_double_byte_lookup(src, out, pairs.data(), 0, 0, 0, 0, 5, 1, 5, 5, 16), 0);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 16), want) << "mmx " << mmx;
+    }
 }
 
 TEST(UyvyLookup, RefusalsAndTheirLines) {
@@ -440,9 +449,16 @@
             ASSERT_EQ(yy[0][4 * g + 1], src[4 * g + 2]);
             ASSERT_EQ(yy[0][4 * g + 2], src[4 * g + 1]);
         }
-        EXPECT_EQ(y[0][2 * groups], 0xEE);  // an odd last pixel is not written
-        EXPECT_EQ(cb[0][groups], 0xEE);
-        EXPECT_EQ(yy[0][4 * groups], 0xEE);
+        // An odd last pixel is not written, so its place and the eight bytes beyond the row all
+        // keep the marker.
+        const int odd = width - 2 * groups;
+        auto tail = [](const std::vector<uint8_t>& v, int from) {
+            return std::vector<uint8_t>(v.begin() + from, v.end());
+        };
+        EXPECT_EQ(tail(y[0], 2 * groups), std::vector<uint8_t>(8 + odd, 0xEE)) << "width " << width;
+        EXPECT_EQ(tail(cb[0], groups), std::vector<uint8_t>(8, 0xEE)) << "width " << width;
+        EXPECT_EQ(tail(cr[0], groups), std::vector<uint8_t>(8, 0xEE)) << "width " << width;
+        EXPECT_EQ(tail(yy[0], 4 * groups), std::vector<uint8_t>(8 + 2 * odd, 0xEE)) << "width " << width;
     }
     uint8_t b[8];
     // One call lacks its source and the other its destination; either is refused.
